On the System page, the user learns which IP address the device takes after a factory restore only from the waiting dialog, when the restore has already been written. The page should state beforehand what Restart and Restore each do to the settings, and which address applies after a restore. Assistive technology should get the same explanations with the buttons. Confirmation, written values and waiting dialogs stay unchanged.

The address that the device uses after a factory restore is in kFactoryAddress, and Button2Click puts that text into Label3 of the TFM_Waiting dialog. By then the restore has been written, so the information comes too late for a user who would have decided otherwise. kQuestion does not help either, because it reads "Device will reboot, continue?" and mentions neither the settings nor the address. The waiting dialog also closes by itself, and its copy of the address goes with it.

I want the explanation on the page, where it can be read before a button is pressed and again after the waiting dialog has closed. The grid has label1 and Button1 in row 0 and label2 and Button2 in row 1. I give each button a note directly below it, so the restart note takes row 1, the restore controls move to row 2 and the restore note takes row 3. Each note spans both columns and wraps, because the restore text is long and should not force the window wide. A small helper, addNote, builds both notes, so they look and behave the same.

The other obvious place is the confirmation question. I leave it alone: a longer question still appears only after the click, and kQuestion probably serves both buttons, so it would have to be split. A tooltip would need hovering and is easy to miss. The restore note is composed from kFactoryAddress instead of repeating the address, so the page and the waiting dialog cannot come to disagree. kFactoryAddress is defined before kRestoreNote in the same source file, so it is initialised first. The restart note says only that the settings are not reset. I avoid promising that the address stays the same, since a restart may put a changed address into effect.

For a user who opens the page and presses nothing, the present grid has two rows and the address appears nowhere in it. With the notes, row 3 reads "Resets all settings to the factory defaults and restarts the device. The system IP will be 192.168.0.50 !", and row 1 reads "Restarts the device without resetting its settings." After a confirmed and successful restore, Label3 still receives exactly "The system IP will be 192.168.0.50 !". The notes can be selected with the mouse, so the address can be copied. Each button also carries its note as accessible description, because a separate label is not announced when the button gets the focus.

Two comments need care. The one on kFactoryAddress names Label3 as its only place, and the one in Button2Click says that only a restore shows the address, which no longer holds for the page as a whole. A test should find both notes by object name, check that the restore note contains the same address text as Label3 after a restore, and check that each button's accessible description equals its note. It should also confirm that the plain restart note names no address.

@@ -25,8 +25,27 @@
 const QString kQuestion = QStringLiteral("Device will reboot, continue?");
 const QString kRebootCaption = QStringLiteral("System is rebooting, please waiting.....");
 const QString kRestoreCaption = QStringLiteral("System is rebooting, please waiting.....!");
-// Shown on the waiting dialog's Label3 after a restore.
+// Part of the note under Restore, and shown on the waiting dialog's Label3 after a restore.
 const QString kFactoryAddress = QStringLiteral("The system IP will be 192.168.0.50 !");
+// The notes under the two buttons: what each one does to the settings.
+const QString kRestartNote = QStringLiteral("Restarts the device without resetting its settings.");
+const QString kRestoreNote =
+    QStringLiteral("Resets all settings to the factory defaults and restarts the device. ") +
+    kFactoryAddress;
+
+// Adds a note across both columns of the given row and makes it the button's accessible
+// description, so that it is announced together with the button.
+void addNote(QGridLayout* grid, int row, QPushButton* button, const QString& text,
+             const char* objectName)
+{
+    auto* note = new QLabel(text, button->parentWidget());
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setWordWrap(true);
+    // Selectable, so that the address can be copied.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(note, row, 0, 1, 2);
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -46,8 +65,10 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     grid->addWidget(label1, 0, 0);
     grid->addWidget(Button1, 0, 1);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(Button2, 1, 1);
+    addNote(grid, 1, Button1, kRestartNote, "La_RestartNote");
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(Button2, 2, 1);
+    addNote(grid, 3, Button2, kRestoreNote, "La_RestoreNote");
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(24);
 
@@ -120,7 +141,7 @@
         TFM_Waiting waiting(mainForm(), this);
         waiting.ownRestartRequest = false;
         waiting.setWindowTitle(kRestoreCaption);
-        // Only a restore shows the address the device returns with.
+        // Of the two waiting dialogs, only this one shows the address the device returns with.
         waiting.Label3->setText(kFactoryAddress);
         MessageSeam::current().execModal(&waiting);
     });
